A relay node can carry both an IPv4 and an IPv6 address, but a stream only ever dials the IPv4 one. On a network without IPv4, or when that address refuses the connection, start() fails even though the node's IPv6 address may work. When the connection to the IPv4 address fails, start() should go on to the node's IPv6 address before giving up. If both fail, callers should still get the reason from the first address, as today. remoteHost() keeps its present answer, and TLS sessions must stay tied to the address that was really dialled.

make() reduces a node to one host to dial. The conditional that fills remoteHost takes ipv4 when it is given, else ipv6 when that is given, else hostName. For a node with both addresses, ipv6 is therefore dropped at that point, and nothing later in the stream knows that it existed.

establish() then works only from remoteHost. It parses it as an address, or resolves it when it is a name, and passes the endpoints to async_connect. async_connect does try several endpoints in turn, but a literal gives a list of exactly one. If that one attempt fails, connectError goes straight to finish and the coroutine ends. So on a network with IPv6 only, a node with both addresses is treated as unreachable although it names an address that could work.

The need is narrow: a second chance after a failed connection, for nodes that carry two addresses. The order should stay as it is. IPv4 first is what make() promises, and remoteHost() is a public accessor for what make() chose. I therefore leave remoteHost alone and keep the IPv6 address in a separate State member, fallbackHost, which is empty unless both addresses are given. It is written in make() like its neighbours and only read afterwards, so it needs no lock.

The smallest version would be to append the IPv6 endpoint to the endpoints vector and let async_connect walk through both. I decide against that for two reasons. First, async_connect reports the error of the last attempt, so a relay that refuses IPv4 on a machine without IPv6 would be reported as an unreachable network, which hides the useful reason and changes what callers get today. Second, remoteHost may have gone through the resolver, and a failed lookup ends establish() before there is any list to append to.

Instead I take the resolve and connect steps out of establish() into a coroutine called dial(), which takes the host as an argument and answers with an exception_ptr that is null on success. establish() calls it for remoteHost and, if that fails, for fallbackHost. Both hosts go through the same steps with the same step names, "DERP resolve" and "DERP connect", so there is no second copy of the connection logic to keep in agreement.

When both attempts fail, I report the first failure. A caller that sees "DERP connect: Connection refused" for the IPv4 address today sees the same text afterwards, whatever the second attempt says. The second reason is dropped, which costs a little information. The alternative is a joined message, and that would change an error text that callers or tests may compare.

Take a node with both addresses on a Linux host that has no IPv4 route. At present the single endpoint fails with ENETUNREACH, and start() throws connectionFailed with "DERP connect: Network is unreachable". With the new flow the first dial() answers that same failure, fallbackHost is not empty, and the second dial() connects over IPv6. The failure is then cleared and the coroutine goes on to set no_delay and shake hands.

Now take a node whose ipv4 is "none" and whose ipv6 is given. remoteHost is already the IPv6 address, and the condition for fallbackHost is false because givenAddress rejects "none". A failed connection then produces one attempt and one error, exactly as now. The same holds for a node with only IPv4, and for one with neither address, where hostName is dialled. I do not add hostName as a further candidate, because that would start name lookups for nodes that deliberately give addresses.

Cancellation needs care, because async_connect opens a closed socket again. The present code checks state.cancelled after the lookup for that reason, and the check moves into dial() unchanged in purpose. The second attempt adds another place where it matters: a cancel() during the first connect closes the socket, the connect fails, and a naive fallback would open a new connection for a stream that has been given up. establish() therefore also looks at state.cancelled before it turns to fallbackHost.

There is one small difference on the cancelled path. Today a cancel seen after the lookup ends establish() without calling finish. dial() has to return something that is not success, so it answers closedError(), and establish() hands that to finish. By contract only one outcome reaches the caller of start(), and cancel() reports closed as well, so the caller cannot tell the difference.

The TLS session name has to follow the dialled address. offerTLSSession receives a string made of remoteHost, the port, the server name and the verified name, and tls_context.hpp asks for the address dialled to be part of it. If the string kept using remoteHost after a fallback, a session obtained over IPv6 would be filed under the IPv4 address and offered there later. I keep a pointer, dialled, to whichever of the two strings was connected to, and build the name from that. Both strings live in State, which self keeps alive, so the pointer stays valid across the handshake. Without a fallback the name is the same as before.

The second attempt shares the existing readiness limit of 15 seconds, which covers the whole of start(). An address that fails promptly leaves nearly all of that time for the other one. An address that silently swallows packets can use up the limit before its connect fails, and then start() ends with the timeout it gives today. Racing both addresses would handle that case too, but it needs a second socket beside the one inside the TLS stream and a timer for the head start, which is much more machinery than this gap justifies. Failures after the TCP connection, such as a rejected certificate, do not lead to the other address either, because the relay has been reached by then.

Existing callers need no change. The relay transport awaits start() and then receive(), and neither cares which address carried the connection. Some TransportErrors simply no longer occur for nodes with two addresses. The description in the header of how the remote host is picked remains right for what make() chooses.

A test should give a loopback relay that listens on IPv6 a node whose ipv4 refuses the port, and check that start() succeeds while remoteHost() still answers the IPv4 address. A second test should make both addresses fail in different ways and expect the first reason. A third should connect twice through the fallback and check resumedSession() on the second stream, provided the test relay hands out sessions. It is also worth cancelling during the first connect and checking that the relay sees no connection on its IPv6 address.

@@ -1,8 +1,10 @@
 /*
  * Opens one TLS connection to a relay node and moves bytes over it. make() fills a State that the
  * other methods share, and socket work runs on its strand, so reads, writes and the close do not
- * overlap. start() parks its caller on a continuation while establish() resolves, connects and
- * shakes hands; finishReady() lets the first outcome through and drops later ones. Once start()
+ * overlap. start() parks its caller on a continuation while establish() connects and shakes hands.
+ * dial() makes the TCP connection, first to the host that make() chose and, when that fails and
+ * the node has an IPv6 address besides its IPv4 one, to the IPv6 address.
+ * finishReady() lets the first outcome through and drops later ones. Once start()
  * has succeeded, send() queues buffers that writeNext() writes one by one, and receive() does
  * single reads. cancel() may come at any point: it sets a flag that the other steps check, then
  * closes the socket.
@@ -136,9 +138,12 @@
     async::Clock* clock;
     std::shared_ptr<const DERPTrust> trust;  // outlives `tls`, which uses its context
 
-    // These five are written by make() before the stream is handed out and only read afterwards,
+    // These six are written by make() before the stream is handed out and only read afterwards,
     // so the accessors need no lock.
     std::string remoteHost;
+    // The node's IPv6 address when remoteHost is its IPv4 address, else empty. It is dialled only
+    // after remoteHost has failed.
+    std::string fallbackHost;
     std::uint16_t port = 0;
     std::string serverName;
     Verification verification = Verification::hostName;
@@ -199,9 +204,14 @@
         state->verification = Verification::hostName;
         state->verifiedName = node.hostName;
     }
-    // With ipv4 "none" and ipv6 empty, hostName is dialled, and establish() has to resolve it
-    // unless it is an address itself.
+    // With ipv4 "none" and ipv6 empty, hostName is dialled, and dial() has to resolve it unless it
+    // is an address itself.
     state->remoteHost = givenAddress(node.ipv4) ? node.ipv4 : givenAddress(node.ipv6) ? node.ipv6 : node.hostName;
+    // Only a node with both addresses has a second one to try. hostName is no further candidate:
+    // a node that gives addresses is reached without a name lookup.
+    if (givenAddress(node.ipv4) && givenAddress(node.ipv6)) {
+        state->fallbackHost = node.ipv6;
+    }
     // The constructor is private, so make_shared cannot call it. The stream must be held by a
     // shared_ptr, since its operations call shared_from_this().
     return std::shared_ptr<DERPStream>(new DERPStream(std::move(state)));
@@ -238,34 +248,57 @@
 
 namespace {
 
-// Resolves, connects and shakes hands; the outcome goes to finishReady.
-asio::awaitable<void> establish(std::shared_ptr<DERPStream> self, DERPStream::State& state,
-                                std::function<void(std::exception_ptr)> finish) {
-    // self keeps the stream, and with it the state reference, alive across the suspensions below.
+// Resolves host, unless it is an address itself, and connects the stream's socket to it. Answers
+// null once connected, else the failure. It may be called again after a failure: async_connect
+// closes the socket and opens it anew for the address family it needs.
+// The caller keeps state and host alive until the answer.
+asio::awaitable<std::exception_ptr> dial(DERPStream::State& state, const std::string& host) {
     std::vector<tcp::endpoint> endpoints;
     boost::system::error_code literalError;
-    const auto address = asio::ip::make_address(state.remoteHost, literalError);
+    const auto address = asio::ip::make_address(host, literalError);
     if (!literalError) {
         endpoints.emplace_back(address, state.port);
     } else {
-        auto [resolveError, results] =
-            co_await http::resolveName(*state.resolver, state.remoteHost, state.port, false);
+        auto [resolveError, results] = co_await http::resolveName(*state.resolver, host, state.port, false);
         if (resolveError) {
-            finish(ioFailure("DERP resolve", resolveError));
-            co_return;
+            co_return ioFailure("DERP resolve", resolveError);
         }
         endpoints = std::move(results);
     }
     // A cancel during the lookup closed a socket that was not open yet, and async_connect would
-    // open it again. The waiter already has its outcome from cancel(), so nothing is reported.
+    // open it again. cancel() reports closed to the waiter too, so the outcome is the same
+    // whichever of the two comes first.
     if (state.cancelled) {
-        co_return;
+        co_return closedError();
     }
     // Tries the endpoints in turn until one connects; the error is that of the last attempt.
     auto [connectError, connected] = co_await asio::async_connect(state.tls.next_layer(), endpoints, useTuple);
     (void)connected;
     if (connectError) {
-        finish(ioFailure("DERP connect", connectError));
+        co_return ioFailure("DERP connect", connectError);
+    }
+    co_return std::exception_ptr();
+}
+
+// Dials the node and shakes hands; the outcome goes to finishReady.
+asio::awaitable<void> establish(std::shared_ptr<DERPStream> self, DERPStream::State& state,
+                                std::function<void(std::exception_ptr)> finish) {
+    // self keeps the stream, and with it the state reference, alive across the suspensions below.
+    // dialled is the host that the connection went to; the TLS session is kept under it.
+    const std::string* dialled = &state.remoteHost;
+    std::exception_ptr failure = co_await dial(state, state.remoteHost);
+    // A cancel makes the first attempt fail as well, and must not lead to a second connection.
+    if (failure && !state.cancelled && !state.fallbackHost.empty()) {
+        const std::exception_ptr fallbackFailure = co_await dial(state, state.fallbackHost);
+        // When both fail, the first reason is the one reported: on a machine without IPv6 the
+        // second would only say so, and hide why the relay's IPv4 address failed.
+        if (!fallbackFailure) {
+            dialled = &state.fallbackHost;
+            failure = nullptr;
+        }
+    }
+    if (failure) {
+        finish(failure);
         co_return;
     }
     // Each frame is a packet that someone waits for: written at once, not held
@@ -298,7 +331,7 @@
         // A session of an earlier stream that dialled the same address and
         // checked the same names; a stream that checks nothing neither offers
         // nor keeps one.
-        http::offerTLSSession(ssl, state.remoteHost + "\n" + std::to_string(state.port) + "\n" +
+        http::offerTLSSession(ssl, *dialled + "\n" + std::to_string(state.port) + "\n" +
                                                  state.serverName + "\n" + state.verifiedName);
     }
     auto [handshakeError] = co_await state.tls.async_handshake(asio::ssl::stream_base::client, useTuple);
